The wrong re-tap test of the self-ordered object game makes its mistake only on the first re-tap of a turn. A player can also slip after several right re-taps, or pick a new object before the last re-tap is made. Please cover errors in the middle of a turn and on its last re-tap. The saved score must still be the objects chosen before that turn, saved once.

The parameterised test plays full turns until the turn in `GetParam().turn` and then taps a wrong tile straight away. `wrong_case` holds only a turn and a score, and its comment says that the first re-tap of the turn is the wrong one. Both present cases, `{2, 1}` and `{5, 4}`, therefore make their error before any right re-tap of that turn. A game that checked only the first position, or that added the right re-taps of the unfinished turn to the score, would still pass them.

I add a third member to `wrong_case`, `right_retaps`, which says how many right re-taps come before the error. It defaults to 0, so the two present cases keep their spelling and their meaning. A separate test would have to repeat the follow-up tap on the due tile, the wait and the checks on the saved score, although the position of the error is the one thing that differs. Since the member is a count, it is also the index of the object that is due when the error is made.

With four objects A, B, C and D chosen, `{5, 4}` taps B today while A is due. With `right_retaps` at 0 the new lines choose the same tiles, because the wrong one is `responselist[due + 1]` and the due one is `responselist[due]`. For `{5, 4, 2}` the test taps A and B, and then D while C is due. For `{5, 4, 3}` it taps A, B and C. No chosen object follows D, so the size 4 is not greater than `due + 1`, and the wrong tap falls back to `unchosen()`. That is the player who picks a new object one re-tap too early. `{2, 1}` takes the same fallback as before, because its list holds one object.

I do not use an object that was already re-tapped in the turn as the wrong one. Its tile is probably disabled by then, so the tap would be ignored instead of ending the game, and that would be a different test. The extra tap after the error has to follow the due position as well. Had it stayed on the first object, it would hit a finished tile in the new cases and say less about a second answer being refused.

Before the wrong tap, the test should pin down that the right re-taps were really accepted. `ExtraNum1` must equal `right_retaps`, `CurrentSequence` must equal the expected score, and the results page must not be open. Otherwise a game that ended too early could save the same 4 and pass. I also assert that `right_retaps` is smaller than the number of chosen objects, because the due index would otherwise run past the end of the list. The checks after the wrong tap stay as they are and now serve four cases.

@@ -97,8 +97,10 @@
 // The score is the number of objects chosen before the wrong turn: an error in turn 5 comes after
 // 4 finished turns and saves 4.
 struct wrong_case {
-    int turn;  // the turn whose first re-tap is wrong
+    int turn;  // the turn with the wrong re-tap
     int score;
+    // The right re-taps of that turn made before the wrong one. They add nothing to the score.
+    int right_retaps = 0;
 };
 
 class selfordered_wrong_test : public selfordered_test, public ::testing::WithParamInterface<wrong_case> {};
@@ -109,11 +111,20 @@
     for (int t = 1; t < GetParam().turn; ++t)
         play_turn();
     ASSERT_EQ(m().responselist.size(), GetParam().turn - 1);
-    // In turn 2 only one object has been chosen, so the wrong tap has to be an unchosen one. In
-    // turn 5 it is the second chosen object, tapped while the first is due: a known object in the
-    // wrong place.
-    const QString wrong = m().responselist.size() > 1 ? m().responselist[1] : unchosen();
-    griditem* right = tile(m().responselist.first());
+    // The number of right re-taps is also the index of the object due after them.
+    const int due = GetParam().right_retaps;
+    ASSERT_LT(due, m().responselist.size());
+    for (int i = 0; i < due; ++i)
+        tap(m().responselist[i]);
+    // The right re-taps were accepted and the game still runs, so the wrong one is what ends it.
+    ASSERT_EQ(g().extragameinfo.ExtraNum1, due);
+    ASSERT_EQ(g().ongoinggameinfo.CurrentSequence, GetParam().score);
+    ASSERT_FALSE(results_opened());
+    // The wrong tap is the chosen object after the one due: a known object in the wrong place.
+    // When the last chosen object is due there is none after it, and the wrong tap is an unchosen
+    // object, picked one re-tap too early.
+    const QString wrong = m().responselist.size() > due + 1 ? m().responselist[due + 1] : unchosen();
+    griditem* right = tile(m().responselist[due]);
     ASSERT_NE(right, nullptr);
     // Uses click instead of tap, which would settle before the next call. The further tap goes
     // straight to the handler, and the single saved row below shows that the game was not ended
@@ -127,7 +138,10 @@
     EXPECT_EQ(saved_scores(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(turns, selfordered_wrong_test, ::testing::Values(wrong_case{2, 1}, wrong_case{5, 4}));
+INSTANTIATE_TEST_SUITE_P(turns, selfordered_wrong_test,
+                         ::testing::Values(wrong_case{2, 1}, wrong_case{5, 4},
+                                           wrong_case{5, 4, 2},    // the fourth object while the third is due
+                                           wrong_case{5, 4, 3}));  // a new object while the fourth is due
 
 TEST_F(selfordered_test, taps_during_the_feedback_of_a_new_choice_are_ignored)
 {
